The tests of the reflection settings say little about where the spot lands on the detector. The random sweep in `SolutionsReflectNearerFirst` checks the two settings but not the returned position, and `PixelVectorComesBackToItsPixel` uses a single goniometer setting and distance. A wrong position at the farther setting or another swing could slip through. Please have the sweep verify the spot, including rays that miss the plate. Also cover a hand-computable reflection, a start from the farther setting, the measured position against the plane position, `GEO_VECTOR_TO_DETECTOR` against `GEO_REFINE_DETECTOR`, and further swings, statuses and pixels. Every existing check must stay.

`GEO_REFINE_DETECTOR` returns two kinds of result: the two settings of an axis, and the plane position of the spot at the first of them. The random sweep ends by requiring `reflection_error` to be within 2e-4 of zero for each value in `sol`, then counts the solved cases. That covers the settings thoroughly, but the closing lines say nothing about the position that the same call returns.

The other tests do look at positions, but from few points of view. `PixelVectorComesBackToItsPixel` has four rows, and they all share the angles 20, 10, 30, 40 and the distance 600. The ring test uses the swing 10 for the rays that hit the plate. An error that depends on the sign of the swing, on large angles or on the farther setting has room to hide there.

To check a position at random settings, I need something independent to compare it with. The convention gives it directly: at the setting, the diffracted beam is (1, 0, 0) plus lambda times the rotated vector, and it has unit length when the vector reflects. `diffracted_beam` computes this from `rotation` and `times`, so it does not depend on the code that finds the spot.

I compare directions instead of plane coordinates. Near grazing incidence a tiny angular rounding becomes a large shift on the plate, so a fixed tolerance in x and y would be either fragile or meaningless. `GEO_LAB_DIRECTION` from the detector geometry turns the position back into a unit vector, and its components can be compared with the beam to 1e-3 wherever the spot lies. The same call returns 2-theta, whose half-angle sine must be lambda times the vector's length over two.

A missed plate needs its own rule. The position is then -9999 in both coordinates, and this is right only when the beam has no positive component along the detector normal. The helper therefore computes that component from the swing. It accepts a miss only up to 1e-3 and a hit only above -1e-3, which leaves a narrow band for single-precision rounding at the boundary. It returns whether there was a spot, so the sweep can count both outcomes and demand enough of each. Without those counts, a routine that always reported a miss for some class of settings would be harder to notice.

In the sweep I keep the seed, the ranges and the existing assertions, so the cases are the same ones as before and only gain the position check. The beam must be taken at the nearer setting, because that is the setting the position belongs to. I stop at the first failing case, since up to 2000 repeated failures would bury the useful one.

Agreement between two computations can still hide a shared misunderstanding, so I also want an example that anyone can work out by hand. With lambda 1 and the vector (-0.5, -0.8660254, 0), half of lambda times the squared length is 0.5, so the vector reflects at zero angles. The beam is (0.5, -0.866, 0), which is 2-theta 60 towards -Y.

On a plate at distance 100 the beam makes the angle swing plus 60 with the normal, so x is 100 tan(swing + 60). Swing 0 gives 173.2051, swing -30 gives 57.73503, swing -60 gives 0 and swing -90 gives -57.73503. At 45 and 90 the plate turns away and the position must be -9999. The other setting is 120 degrees away and sends the beam to the mirror position, x = -173.2051. I compare only the size of that angle, because the hand calculation does not settle the sense of rotation.

The farther setting deserves a random test as well. If I start again from `sol[1]`, it must come back as the nearer solution, and the former `sol[0]` must follow apart from whole turns. The difficulty is a double root, where a small rounding in the ratio moves the angle noticeably. I avoid it by choosing the vectors from pixels to one side of the beam with chi within 20 degrees. For omega the sensitivity is the horizontal component of the beam, and for phi the small tilt cannot cancel it, so a tolerance of 0.01 degrees is comfortable. Those beams land on the plate in some cases and miss it in others, and the test requires both.

For the measured position, the documented relation is precise: it is `GEO_PLANE_TO_PIXEL` applied to the ray's point on the plate at D + d3. So I ask once with the parameters at 600 and once for the ideal plane at 605, then convert the second answer. The solutions must be identical and the positions must agree to 5e-3. A round trip through a pixel alone would not say which distance belongs to the plane position.

`GEO_VECTOR_TO_DETECTOR` is described as the same calculation with the first wavelength and no detector parameters. I test that as exact equality of status, position and solutions over random vectors, with a list whose later wavelengths differ clearly from the first. Using the wrong wavelength would then change the settings. Both arrays start at 5, so refused cases also confirm that the two entries leave the solutions alike.

The fixed rows grow in the same spirit. The status table gains axis 0 and a negative wavelength, which must give `kGeoBadAxis` and `kGeoBadWavelength`, and each row now runs for the plane and for the measured position. The pixel rows gain their own angles and distance, adding a negative swing, a setting at all zeros and a swing of 120. I keep the four present rows with the same numbers. The new pixels keep clear of double roots, so the existing tolerances of 2e-3 degrees and 0.05 still apply.

In the ring test the forward part runs for swings of 10, -20 and 45. Moving the plate changes the coordinates but not the ray, so 2-theta and chi must come out as before with the same tolerances. The remark about the double root at azimuth 0 still explains the 0.02 allowed on the setting, so it stays with that check.

I considered drawing the sweep's vectors from pixels too, but that would lose the vectors that cannot reflect and the rays that miss, which are exactly the cases the sweep reaches now. I also leave the position unspecified when there is no wavelength at all, because the contract promises only the status there. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -312,6 +312,37 @@
     return s[0] + 0.5 * lambda * length(h) * length(h);
 }
 
+// The diffracted beam at the setting in laboratory axes, (1, 0, 0) plus
+// lambda times the vector: of unit length when the vector reflects.
+Vec3 diffracted_beam(const Vec3& h, const std::array<float, 4>& a, float lambda) {
+    Vec3 k = times(rotation(a[1], a[2], a[3]), h);
+    for (float& c : k) c *= lambda;
+    k[0] += 1.0f;
+    return k;
+}
+
+// Checks that the plane position (x, y) at the distance is where the beam of
+// the vector meets the plate swung by a[0], or that it is no position and the
+// beam does not point towards the plate.  Directions are compared, as the
+// position itself runs away at grazing incidence.  True for a position.
+bool expect_spot_on_beam(const Vec3& h, const std::array<float, 4>& a, float lambda,
+                         float distance, float x, float y) {
+    const Vec3 k = diffracted_beam(h, a, lambda);
+    const double along_normal = std::cos(a[0] * kDeg) * k[0] + std::sin(a[0] * kDeg) * k[1];
+    if (x == kGeoNoPosition && y == kGeoNoPosition) {
+        EXPECT_LE(along_normal, 1e-3);
+        return false;
+    }
+    EXPECT_GT(along_normal, -1e-3);
+    Vec3 direction{};
+    float two_theta = 0;
+    GEO_LAB_DIRECTION(x, y, distance, a[0], direction, two_theta);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(direction[i], k[i], 1e-3) << "component " << i;
+    EXPECT_NEAR(std::sin(two_theta / 2 * kDeg), lambda / 2 * length(h), 1e-3);
+    return true;
+}
+
 TEST(GeoRefine, Statuses) {
     const std::array<float, 4> zero_angles{};
     GeoDetectorRecord det;
@@ -325,7 +356,9 @@
     const Row rows[] = {
         {{0.1f, 0.2f, 0.0f}, 1.5418f, 1, kGeoBadAxis},
         {{0.1f, 0.2f, 0.0f}, 1.5418f, 4, kGeoBadAxis},
+        {{0.1f, 0.2f, 0.0f}, 1.5418f, 0, kGeoBadAxis},
         {{0.1f, 0.2f, 0.0f}, 0.0f, 2, kGeoBadWavelength},
+        {{0.1f, 0.2f, 0.0f}, -1.0f, 3, kGeoBadWavelength},
         {{0.0f, 0.0f, 1.0f}, 1.5418f, 3, kGeoAlongAxis},  // the phi axis at zero angles
         {{0.0f, 0.0f, 1.0f}, 1.5418f, 2, kGeoAlongAxis},  // the omega axis at zero angles
         {{0.0f, 0.0f, 0.0f}, 1.5418f, 2, kGeoAlongAxis},
@@ -336,25 +369,32 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "axis " << r.axis << " h " << r.h[0] << " " << r.h[1]
                                         << " " << r.h[2]);
-        float x = 1, y = 1;
-        std::array<float, 2> sol{5, 5};
-        StatusCode status = 99;
-        GEO_REFINE_DETECTOR(r.h, r.lambda, r.axis, zero_angles, det, x, y, sol, status);
-        EXPECT_EQ(status, r.status);
-        EXPECT_EQ(x, kGeoNoPosition);
-        EXPECT_EQ(y, kGeoNoPosition);
-        EXPECT_EQ(sol, (std::array<float, 2>{5, 5}));
+        for (bool measured : {false, true}) {
+            SCOPED_TRACE(measured ? "measured position" : "plane position");
+            det.measured = measured;
+            if (measured) det.parameters = {3, -2, 5, 1.5f, 2, -1};
+            else det.parameters = {};
+            float x = 1, y = 1;
+            std::array<float, 2> sol{5, 5};
+            StatusCode status = 99;
+            GEO_REFINE_DETECTOR(r.h, r.lambda, r.axis, zero_angles, det, x, y, sol, status);
+            EXPECT_EQ(status, r.status);
+            EXPECT_EQ(x, kGeoNoPosition);
+            EXPECT_EQ(y, kGeoNoPosition);
+            EXPECT_EQ(sol, (std::array<float, 2>{5, 5}));
+        }
     }
 }
 
 // Both settings bring the vector into reflection; both lie within 180 of the
-// current angle, the nearer first.
+// current angle, the nearer first.  The position is that of the beam at the
+// nearer setting.
 TEST(GeoRefine, SolutionsReflectNearerFirst) {
     std::mt19937 gen(21);
     std::uniform_real_distribution<float> comp(-0.6f, 0.6f), ang(-400.0f, 400.0f);
     GeoDetectorRecord det;
     det.distance = 500;
-    int solved = 0;
+    int solved = 0, on_plate = 0, missed = 0;
     for (int i = 0; i < 2000; ++i) {
         const Vec3 h{comp(gen), comp(gen), comp(gen)};
         const std::array<float, 4> a{ang(gen) / 4, ang(gen), ang(gen), ang(gen)};
@@ -376,8 +416,91 @@
             at_setting[static_cast<std::size_t>(axis - 1)] = x_axis;
             ASSERT_NEAR(reflection_error(h, at_setting, 1.5418f), 0.0, 2e-4);
         }
+        std::array<float, 4> nearer = a;
+        nearer[static_cast<std::size_t>(axis - 1)] = sol[0];
+        if (expect_spot_on_beam(h, nearer, 1.5418f, det.distance, x, y)) ++on_plate;
+        else ++missed;
+        if (HasFailure()) return;  // one failing case is enough
     }
     EXPECT_GT(solved, 500);
+    EXPECT_GT(on_plate, 200);
+    EXPECT_GT(missed, 10);
+}
+
+// A reflection worked out by hand: 2-theta 60 in the horizontal plane with the
+// beam towards -Y, reflecting at zero angles.  The beam makes the angle
+// swing + 60 with the detector normal, so x is D tan(swing + 60).
+TEST(GeoRefine, SpotOfAHandComputedReflection) {
+    const Vec3 h{-0.5f, -0.8660254f, 0.0f};
+    GeoDetectorRecord det;
+    det.distance = 100;
+    struct Row {
+        float swing, x, y;
+    };
+    const Row rows[] = {
+        {0, 173.2051f, 0},   {-30, 57.73503f, 0},
+        {-60, 0, 0},         {-90, -57.73503f, 0},
+        {45, kGeoNoPosition, kGeoNoPosition}, {90, kGeoNoPosition, kGeoNoPosition},
+    };
+    for (int axis : {2, 3}) {
+        float x = 0, y = 0;
+        std::array<float, 2> sol{};
+        StatusCode status = 99;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " swing " << r.swing);
+            const std::array<float, 4> a{r.swing, 0, 0, 0};
+            GEO_REFINE_DETECTOR(h, 1.0f, axis, a, det, x, y, sol, status);
+            ASSERT_EQ(status, 0);
+            EXPECT_NEAR(sol[0], 0.0f, 1e-3);
+            EXPECT_NEAR(std::fabs(sol[1]), 120.0f, 1e-3);
+            EXPECT_NEAR(x, r.x, 1e-2);
+            EXPECT_NEAR(y, r.y, 1e-2);
+        }
+        // The other setting sends the beam as far towards +Y.
+        std::array<float, 4> other{};
+        other[static_cast<std::size_t>(axis - 1)] = sol[1];
+        GEO_REFINE_DETECTOR(h, 1.0f, axis, other, det, x, y, sol, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_NEAR(x, -173.2051f, 1e-2);
+        EXPECT_NEAR(y, 0.0f, 1e-2);
+    }
+}
+
+// Started from the farther setting, that one is the nearer, the former nearer
+// one follows (but for whole turns), and the spot is that of the new start.
+// The pixels lie to one side of the beam and chi is small, which keeps the
+// two settings well apart.
+TEST(GeoRefine, FartherSettingHasItsOwnSpot) {
+    const float lambda = 1.5418f;
+    std::mt19937 gen(33);
+    std::uniform_real_distribution<float> px(-300.0f, 100.0f), py(-300.0f, 300.0f);
+    std::uniform_real_distribution<float> swing(20.0f, 60.0f), ang(-180.0f, 180.0f), chi(-20.0f, 20.0f);
+    GeoDetectorRecord det;
+    det.distance = 700;
+    int on_plate = 0, missed = 0;
+    for (int i = 0; i < 400; ++i) {
+        const int axis = 2 + i % 2;
+        SCOPED_TRACE(::testing::Message() << "case " << i << " axis " << axis);
+        std::array<float, 4> a{swing(gen), ang(gen), ang(gen), chi(gen)};
+        const float x0 = px(gen), y0 = py(gen);
+        Vec3 h{};
+        GEO_PIXEL_TO_VECTOR(x0, y0, det.distance, a, lambda, det.parameters, h);
+        float x = 0, y = 0;
+        std::array<float, 2> sol{}, again{};
+        StatusCode status = 99;
+        GEO_REFINE_DETECTOR(h, lambda, axis, a, det, x, y, sol, status);
+        ASSERT_EQ(status, 0);
+        a[static_cast<std::size_t>(axis - 1)] = sol[1];
+        GEO_REFINE_DETECTOR(h, lambda, axis, a, det, x, y, again, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_NEAR(again[0], sol[1], 0.01);
+        ASSERT_NEAR(std::remainder(double(again[1]) - sol[0], 360.0), 0.0, 0.01);
+        if (expect_spot_on_beam(h, a, lambda, det.distance, x, y)) ++on_plate;
+        else ++missed;
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(on_plate, 0);
+    EXPECT_GT(missed, 0);
 }
 
 // The vector of a detector pixel is in reflection where it is: its nearer
@@ -385,19 +508,28 @@
 // position with the detector parameters or as the plane position without.
 TEST(GeoRefine, PixelVectorComesBackToItsPixel) {
     const float lambda = 1.5418f;
-    const std::array<float, 4> a{20, 10, 30, 40};
     const std::array<float, 6> p{3, -2, 5, 1.5f, 2, -1};
     struct Row {
-        float x, y;
+        std::array<float, 4> angles;
+        float distance, x, y;
         int axis;
         bool measured;
     };
-    const Row rows[] = {{150, -80, 2, true}, {-60, 210, 3, true}, {150, -80, 3, false},
-                        {-300, -5, 2, false}};
+    const Row rows[] = {
+        {{20, 10, 30, 40}, 600, 150, -80, 2, true},
+        {{20, 10, 30, 40}, 600, -60, 210, 3, true},
+        {{20, 10, 30, 40}, 600, 150, -80, 3, false},
+        {{20, 10, 30, 40}, 600, -300, -5, 2, false},
+        {{-35, -100, 200, 75}, 450, 90, 60, 2, false},
+        {{-35, -100, 200, 75}, 450, 90, 60, 3, true},
+        {{0, 0, 0, 0}, 600, 200, -150, 3, false},
+        {{120, 350, -15, 160}, 300, -40, 100, 2, true},  // scattered backwards
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y << " axis " << r.axis);
         GeoDetectorRecord det;
-        det.distance = 600;
+        det.distance = r.distance;
+        const std::array<float, 4>& a = r.angles;
         det.measured = r.measured;
         if (r.measured) det.parameters = p;
         Vec3 s{};
@@ -411,6 +543,73 @@
         EXPECT_NEAR(x, r.x, 0.05);
         EXPECT_NEAR(y, r.y, 0.05);
     }
+}
+
+// The measured position is GEO_PLANE_TO_PIXEL of the plane position on the
+// plate at the corrected distance D + d3; the settings are the same.
+TEST(GeoRefine, MeasuredSpotIsPlaneSpotOfTheMovedPlate) {
+    const float lambda = 1.5418f;
+    const std::array<float, 6> p{3, -2, 5, 1.5f, 2, -1};
+    std::mt19937 gen(41);
+    std::uniform_real_distribution<float> pos(-300.0f, 300.0f), ang(-180.0f, 180.0f);
+    std::uniform_real_distribution<float> swing(-50.0f, 50.0f);
+    GeoDetectorRecord det, plane;
+    det.distance = 600;
+    det.parameters = p;
+    det.measured = true;
+    plane.distance = det.distance + p[2];
+    for (int i = 0; i < 200; ++i) {
+        const int axis = 2 + i % 2;
+        SCOPED_TRACE(::testing::Message() << "case " << i << " axis " << axis);
+        const std::array<float, 4> a{swing(gen), ang(gen), ang(gen), ang(gen)};
+        const float x0 = pos(gen), y0 = pos(gen);
+        Vec3 h{};
+        GEO_PIXEL_TO_VECTOR(x0, y0, det.distance, a, lambda, p, h);
+        float x = 0, y = 0, plane_x = 0, plane_y = 0;
+        std::array<float, 2> sol{}, plane_sol{};
+        StatusCode status = 99;
+        GEO_REFINE_DETECTOR(h, lambda, axis, a, det, x, y, sol, status);
+        ASSERT_EQ(status, 0);
+        GEO_REFINE_DETECTOR(h, lambda, axis, a, plane, plane_x, plane_y, plane_sol, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(plane_sol, sol);
+        float expect_x = 0, expect_y = 0, distance = 0;
+        GEO_PLANE_TO_PIXEL(plane_x, plane_y, plane.distance, p, expect_x, expect_y, distance);
+        ASSERT_NEAR(x, expect_x, 5e-3);
+        ASSERT_NEAR(y, expect_y, 5e-3);
+        ASSERT_NEAR(distance, det.distance, 1e-3);
+    }
+}
+
+// GEO_VECTOR_TO_DETECTOR is GEO_REFINE_DETECTOR without detector parameters,
+// and of the wavelengths only the first counts.
+TEST(GeoRefine, VectorToDetectorAgreesWithRefine) {
+    const float wavelengths[3] = {0.71f, 1.54f, 1.55f};
+    std::mt19937 gen(51);
+    std::uniform_real_distribution<float> comp(-0.9f, 0.9f), ang(-200.0f, 200.0f);
+    GeoDetectorRecord det;
+    det.distance = 640;
+    int solved = 0, refused = 0;
+    for (int i = 0; i < 500; ++i) {
+        const int axis = 2 + i % 2;
+        SCOPED_TRACE(::testing::Message() << "case " << i << " axis " << axis);
+        const Vec3 h{comp(gen), comp(gen), comp(gen)};
+        const std::array<float, 4> a{ang(gen) / 4, ang(gen), ang(gen), ang(gen)};
+        float x = 0, y = 0, expect_x = 0, expect_y = 0;
+        std::array<float, 2> sol{5, 5}, expect_sol{5, 5};
+        StatusCode status = 99, expect_status = 99;
+        GEO_REFINE_DETECTOR(h, wavelengths[0], axis, a, det, expect_x, expect_y, expect_sol,
+                            expect_status);
+        GEO_VECTOR_TO_DETECTOR(h, wavelengths, axis, a, det.distance, x, y, sol, status);
+        ASSERT_EQ(status, expect_status);
+        ASSERT_EQ(x, expect_x);
+        ASSERT_EQ(y, expect_y);
+        ASSERT_EQ(sol, expect_sol);
+        if (status == 0) ++solved;
+        else ++refused;
+    }
+    EXPECT_GT(solved, 100);
+    EXPECT_GT(refused, 0);
 }
 
 // The ring points of calibration: the vector of 2-theta R at azimuth a in
@@ -426,18 +625,22 @@
         StatusCode status = 99;
         GEO_ANGLES_TO_VECTOR(R, 0, 0, azimuth + 90, lambda, h, stl, status);
         ASSERT_EQ(status, 0);
-        const std::array<float, 4> working{10, 0, 0, 0};
         const float wavelengths[3] = {lambda, 1.54f, 1.55f};
         float x = 0, y = 0;
         std::array<float, 2> sol{};
-        GEO_VECTOR_TO_DETECTOR(h, wavelengths, 2, working, D, x, y, sol, status);
-        ASSERT_EQ(status, 0);
-        // Rotating about the vertical axis, the ray at azimuth 0 or 180 is a
-        // double root: a rounding of 1e-8 in the ratio moves it by 0.01.
-        EXPECT_NEAR(sol[0], 0.0f, 0.02);
-        const DetectorState d = geo_detector_state(D, working[0], lambda);
-        EXPECT_NEAR(geo_two_theta(d, x, y), R, 1e-3);
-        EXPECT_NEAR(geo_chi(d, x, -y), azimuth, 0.01);
+        // The swing moves the spot on the plate, not the ray.
+        for (float swing : {10.0f, -20.0f, 45.0f}) {
+            SCOPED_TRACE(::testing::Message() << "swing " << swing);
+            const std::array<float, 4> working{swing, 0, 0, 0};
+            GEO_VECTOR_TO_DETECTOR(h, wavelengths, 2, working, D, x, y, sol, status);
+            ASSERT_EQ(status, 0);
+            // Rotating about the vertical axis, the ray at azimuth 0 or 180 is a
+            // double root: a rounding of 1e-8 in the ratio moves it by 0.01.
+            EXPECT_NEAR(sol[0], 0.0f, 0.02);
+            const DetectorState d = geo_detector_state(D, working[0], lambda);
+            EXPECT_NEAR(geo_two_theta(d, x, y), R, 1e-3);
+            EXPECT_NEAR(geo_chi(d, x, -y), azimuth, 0.01);
+        }
 
         const std::array<float, 4> behind{180, 0, 0, 0};
         GEO_VECTOR_TO_DETECTOR(h, wavelengths, 2, behind, D, x, y, sol, status);
